`velstra frames --size` takes one WxH or `all`, so comparing two chosen sizes needs two runs, each with its own plug-in start-up. Worse, `--size 1920x1080,960x540` is accepted today and silently yields only 1920x1080. Please let `--size` take several WxH sizes separated by commas, used in the order given, with a repeated size used once. Text left over after a width or height should be refused instead of ignored, and that refusal should show the offending item. A single WxH and plain `all` keep working, and the usage line should describe the list form.

`Sizes` turns the `--size` text into width and height pairs. It answers `all` with `clip.PreferredSizes()`; any other text is split at the first `x`, and both halves go to `std::stoi`. The return type is already a vector, but an explicit size always gives exactly one element. The only choices are therefore one size or every size the clip prefers, and a user who wants two particular sizes has to run the command twice.

The silent truncation comes from how `std::stoi` works: it stops at the first character that does not belong to the number and reports success. For `1920x1080,960x540`, `find` returns index 4, the width half is `1920`, and the height half is `1080,960x540`, which `std::stoi` reads as 1080. The result is the single pair 1920 and 1080, and the second size disappears without a word. A comma list is the natural thing to try here, because `--frames` already takes a LIST in the same usage line.

I put the parsing of one item into its own function, `ParseSize`, and let `Sizes` walk the commas. `ParseSize` still uses `std::stoi`, but it asks for the position where each conversion stopped and accepts the pair only when both positions are the ends of their halves. With the new lines, `1920x1080,960x540` gives two pairs, 1920 by 1080 and then 960 by 540. `1920x1080p`, which gives 1920 by 1080 today, throws `--size takes WxH or all, not '1920x1080p'`.

Repeating the `--size` flag would be another way to name several sizes. Today a second `--size` would presumably just replace the first, since the option is held in one string, so that approach would change what an accepted command line means. It would also need a container in `FrameOptions` and a rule for mixing `all` with explicit sizes. A comma list keeps the option a single string and leaves its default, `all`, alone. `std::from_chars` would give stricter parsing, but it refuses leading blanks that `std::stoi` skips, so a quoted `1920x1080, 960x540` would fail for no good reason.

Duplicates need a decision. The picture's file name is built from the clip, the frame and the size, so asking for 960x540 twice would decode the same frames again and write over the same files. A `std::set` of the pairs already seen drops the repeat, while the vector keeps the order the user typed. The `all` branch still returns the clip's own list directly, so this filtering does not touch it.

An empty item, as in `1920x1080,`, has no `x` and is refused with the same message and empty quotes. That is better than skipping it, because a trailing comma may mean a forgotten size. `all` inside a list is refused too, since the usage offers it as an alternative to the list. A missing number, as in `1920x`, still ends in the exception of `std::stoi` itself, as it does now. Zero also still passes, which matters because a frame format treats 0 as accepting any value. `Sizes` returns only after the last item has parsed, so a bad item late in the list throws before any size is handed back.

The rest is description. `Synchronous` and `Asynchronous` should need no change, because a clip's preferred sizes already make them handle more than one size, the latter with an `AsyncTimeline` per size. The comment above `FrameOptions`, the comment on its `size` member and the usage text all speak of one size, so they have to follow. In the usage string I move `[--orient]` to the next literal to keep the line short; the joined text differs only in the `--size` part.

A test should pin down that `--size 1920x1080,960x540` yields a picture per frame at both sizes, and that `960x540,960x540` yields one. It should also check that `1920x1080p` and `1920x1080,` fail with the offending item in the message, and that a single WxH and `all` give the same sizes as before. The order is easiest to check in the synchronous path, probably through the paths it prints.

@@ -27,7 +27,7 @@
 using TrevixClient::ImportOptions_V10;
 using velstra::WriteFramePng;
 
-// Writes chosen frames of one clip as PNG files, at one size or at each size the clip prefers.
+// Writes chosen frames of one clip as PNG files, at the sizes given or at each size the clip prefers.
 // RunFrames parses the arguments into a FrameOptions, starts the host session, opens the clip and
 // takes one of two paths: Synchronous asks for each frame with a selector call and writes the
 // picture itself, Asynchronous hands the frame list to an AsyncTimeline per size. Both decode with
@@ -36,7 +36,7 @@
 struct FrameOptions {
     std::string clip;
     std::string frames = "0";
-    std::string size = "all";  // WxH, or all the preferred sizes
+    std::string size = "all";  // WxH, several with commas between them, or all the preferred sizes
     std::string out = ".";
     bool precision = false;
     bool orient = false;
@@ -102,12 +102,37 @@
     return error.empty();
 }
 
+// One WxH. Text left over behind either number is refused; stoi alone would stop there and
+// silently drop the rest.
+std::pair<int32_t, int32_t> ParseSize(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x != std::string::npos) {
+        // 1920x1080 splits at index 4 into 1920 and 1080.
+        const std::string width = text.substr(0, x);
+        const std::string height = text.substr(x + 1);
+        size_t widthEnd = 0;
+        size_t heightEnd = 0;
+        const std::pair<int32_t, int32_t> size{std::stoi(width, &widthEnd), std::stoi(height, &heightEnd)};
+        if (widthEnd == width.size() && heightEnd == height.size()) return size;
+    }
+    throw std::invalid_argument("--size takes WxH or all, not '" + text + "'");
+}
+
+// The clip's preferred sizes for "all", else the sizes of a comma-separated list in its order.
 std::vector<std::pair<int32_t, int32_t>> Sizes(ClipSession& clip, const std::string& text) {
     if (text == "all") return clip.PreferredSizes();
-    const size_t x = text.find('x');
-    if (x == std::string::npos) throw std::invalid_argument("--size takes WxH or all");
-    // 1920x1080 splits at index 4 into 1920 and 1080.
-    return {{std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))}};
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    // A size given twice would only write the same files again.
+    std::set<std::pair<int32_t, int32_t>> seen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, so substr takes the rest.
+        const auto size = ParseSize(text.substr(start, comma - start));
+        if (seen.insert(size).second) sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
 }
 
 // The record of an options file; throws when it does not hold 431 bytes.
@@ -217,8 +242,8 @@
 // Its initialiser adds the subcommand to the list that main searches; nothing else refers to it.
 const bool kRegistered = RegisterSubcommand(
     {"frames",
-     "CLIP [--frames LIST|all] [--size WxH|all] [--options FILE] [--float] [--track 0|1|2] [--bias B] [--orient] "
-     "[--async] "
+     "CLIP [--frames LIST|all] [--size WxH[,WxH...]|all] [--options FILE] [--float] [--track 0|1|2] [--bias B] "
+     "[--orient] [--async] "
      "[--out DIR] [host options]: frames as PNG",
      RunFrames});
 
